In the exported dialogue text, a paragraph ends at a closing mark only when that mark is an ASCII full stop, exclamation mark, question mark or double quote. Japanese lines ending in 。, ！ or ？, and lines ending in a one-character ellipsis or a curly closing quote, run on until the length rule cuts them, so unrelated sentences share one number and one translation. These marks should end a paragraph too, also when 」, 』, ） or ’ follows them. Lines that end in an ASCII character must keep their present result.

ClosesParagraph looks at one byte, line.back(), and compares it with '.', '!', '?' and '"'. The text is UTF-8, so the last byte of 。 or ” is a continuation byte of 0x80 or above and never equals any of the four. A line that plainly ends a sentence in such a mark is therefore treated as if it had no mark at all, and only the length rule below can close the paragraph.

That rule needs more than 130 GB18030 bytes in total, or more than 80 already open and a line of more than 50. Short subtitle lines take a while to get there. Take 今日は暑い。 followed by 海に行こう！, which are 12 GB18030 bytes each. For the first line openLength is 0 and the length is 12, so the present function returns false. The second line does not come near the limit either, so both sentences land in one numbered paragraph. With the wider test each of the two lines returns true, and each gets its own number and its own translation below it.

The first question is which marks count. The full-width 。, ．, ！ and ？ are direct counterparts of the ASCII ones. The single character … belongs with them, because a line ending in three dots already closes through its last '.'. The curly ” gets the same treatment as '"', which closes today whatever stands before it; judging the two quotes differently would make the result depend on how the course author typed.

Other closing characters need more care. 」 often ends a quoted name in the middle of a sentence, and ’ is also an apostrophe, so closing on them alone would split sentences. They should only be looked past: 「行こう。」 closes because 。 stands before the 」, while 「東京」 has no mark before it and is left to the length rule, as now. The same step lets ‘Go.’ with curly quotes close on its ASCII full stop. Closers can be nested, as in 。」』, so I strip them repeatedly until none is left.

Simply adding the new characters to the existing comparison does not work, since each of them takes several bytes and a char holds one. Decoding the last code point would also do, but platform::EndsWith already compares whole suffixes, and a complete UTF-8 character can only match at a character boundary. Two small tables of std::string_view keep the marks readable and easy to extend. The length rule stays as it is, because it measures something else and its thresholds are still wanted for lines without a mark.

Stripping brings one new edge case: a line consisting only of 」 becomes empty, and back() on an empty view is undefined. The new helper checks for that and returns false, so such a line falls through to the length rule. With that check the comment on ClosesParagraph no longer needs to demand a non-empty line for the sake of back(), so I adjust it. It can still say that the caller deals with empty lines first.

A line that ends in an ASCII character gets the same answer as before: no closer in the table matches it, the four comparisons are unchanged, and no wide mark can match either. What does change is the export of courses that use the other marks. They get more and shorter paragraphs, so their numbering moves, and the promotion block written after the 30th and 60th paragraphs may appear where the text used to have too few paragraphs. That follows from the request, and files already exported are not affected until someone exports them again.

The tests already call studyexport::DialogueTextBytes with rows and an expected text, so new cases fit there without a database. They should pin the two-sentence Japanese example as two paragraphs, 「行こう。」 as closing, 「東京」 as staying open with the next row, and lines ending in … and ” as closing. A row holding only 」 is worth adding for the empty remainder, and so is a line ending in a curly apostrophe without a mark before it.

@@ -6,6 +6,8 @@
  * kept between calls.
  */
 #include "library/study_export.h"
+
+#include <string_view>
 
 #include "platform/database.h"
 #include "platform/paths.h"
@@ -21,6 +23,13 @@
 namespace {
 const std::string kStars(64, '*');
 
+// Marks outside ASCII that close a paragraph as '.', '!', '?' and '"' do: the full-width ones of
+// Japanese text, the one-character ellipsis (three dots close as well) and the curly closing quote.
+constexpr std::string_view kWideClosingMarks[] = {"。", "．", "！", "？", "…", "”"};
+// Closing quotes and brackets that may follow a mark. Alone they close nothing: 」 also ends a
+// quoted name inside a sentence, and ’ is an apostrophe too.
+constexpr std::string_view kWideClosers[] = {"’", "」", "』", "）"};
+
 std::string TwoDigits(long long v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
 std::string ThreeDigits(long long v) {
   return v < 10 ? "00" + std::to_string(v) : v < 100 ? "0" + std::to_string(v) : std::to_string(v);
@@ -28,13 +37,37 @@
 
 std::string RemoveLineBreaks(const std::string& s) { return ReplaceAll(ReplaceAll(s, "\r", ""), "\n", ""); }
 
-// Decides whether this line ends the paragraph. The line must not be empty, since back() needs a
-// character; the caller deals with empty lines first. Without a closing mark, length decides: 100
+// The line without the closers at its end, however many stand there (。」』 leaves 。).
+std::string_view WithoutWideClosers(std::string_view line) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const auto closer : kWideClosers) {
+      if (!platform::EndsWith(line, closer)) continue;
+      line.remove_suffix(closer.size());
+      cut = true;
+    }
+  }
+  return line;
+}
+
+// Whether the line ends in a closing mark, looking past the closers after it.
+bool EndsWithClosingMark(std::string_view line) {
+  line = WithoutWideClosers(line);
+  // A line of closers alone leaves nothing, and back() needs a character.
+  if (line.empty()) return false;
+  const char last = line.back();
+  if (last == '.' || last == '!' || last == '?' || last == '"') return true;
+  for (const auto mark : kWideClosingMarks)
+    if (platform::EndsWith(line, mark)) return true;
+  return false;
+}
+
+// Decides whether this line ends the paragraph; the caller deals with empty lines first. A closing
+// mark ends it whatever the length. Without a closing mark, length decides: 100
 // already open plus a line of 31 makes 131 and closes, while a line of 30 makes 130 and stays
 // open.
 bool ClosesParagraph(const std::string& line, std::size_t openLength) {
-  const char last = line.back();
-  if (last == '.' || last == '!' || last == '?' || last == '"') return true;
+  if (EndsWithClosingMark(line)) return true;
   const std::size_t length = platform::Gb18030Length(line);
   return openLength + length > 130 || (openLength > 80 && length > 50);
 }
